The result table cases check the transmit columns, the loss and the latency, but they say nothing about the received packet rate or the received line rate. A wrong value, wrong grouping or wrong total in those two columns would go unnoticed, although they are half of what a user compares after a run. Please have the parameterised cases pin the received packet rate and received line rate for an enabled stream, for a disabled stream and in the totals row. Include a case where the received line rate total depends on adding the rounded values.

The `ResultTables` cases fill streams 0 and 2 of a `Sample`, format it and compare texts. For the transmit table they compare both columns, in row 0 and in row 8. For the receive table they compare only `t.rx[0][2]`, the loss, and the disabled marker in `t.rx[1][2]`. The formatter's interface describes three receive columns, namely packet rate, line rate and loss, so two of them have no check here.

The inputs have the same gap. `rxLine` is written into `RxLineRate`, but only as an ingredient of the loss, and its own text is never compared. The loop never assigns `RxPacketRate`, so it keeps its default of zero in each case. Even if I added an expectation for the packet column today, it could only see "0", which would prove very little.

In the Plain case, `txPkt` is 18601 and `rxLine` is 12.51. Under the present lines, a formatter that put the transmit packet rate into `t.rx[0][0]`, or that exchanged the first two receive columns, would still pass, because neither cell is read. With a received packet rate of 18000, the case expects "18,000" and "12.51" in row 0, and "36,000" and "25.02" in row 8. Both mistakes then fail with a readable difference between the texts.

I extend `TableCase` and do not write a separate receive test. The parameterised test already carries the locale, the enabled streams and the fill loop, and a second test would repeat all of that for two columns. The cost is that the cases use positional initialisation, so each of them has to be rewritten with the new values in the right slots. I place `rxPkt` directly after `txPkt`, and the receive texts directly after the transmit texts, so each case reads in the order of the tables. Because `txPkt` and `rxPkt` share a type, the compiler would not notice if they were exchanged. I therefore give them different values wherever the case is not about zeros.

Rounding deserves a case of its own. The formatter is documented to build totals from the values rounded as shown, and RoundedTotals demonstrates this for transmit, where 0.006 twice gives "0.02". Its `rxLine` is 0, so it cannot show the same for receive. Setting `rxLine` to 0.006 there would turn the expected loss of "0.01" into "0.00" and weaken a check that exists. I add RoundedReceiveTotals, with a transmit line rate of 1.0 and a received line rate of 0.006. Row 0 must show "0.01" and row 8 "0.02", whereas a total of the raw values would be 0.012 and would show as "0.01". The loss in that case is 0.994, which shows as "0.99".

The other cases extend naturally. Grouping takes 148000 received packets, so the texts are "148,000" and "296,000". German takes 18000 and its existing 2.25, which gives "18.000" and "2,25" in the row, and "36.000" and "4,50" in the totals. InvalidLatency stays at zero throughout, so its receive cells are "0" and "0.00", and it still concentrates on the latency marker.

The disabled row needs the same attention. The loop over row 1 compares four cells with the six-dash marker and skips the received packet rate and line rate. Adding `t.rx[1][0]` and `t.rx[1][1]` covers the whole row. This follows from the documented rule that disabled streams show that marker.

I leave `t.rx[8][2]`, the loss cell of the last row, without an expectation. The interface says that row 8 holds the total or average, but it does not say outright which applies to the loss, so that has to be checked in the formatter first. All existing inputs and expected texts keep their values, and the comment on row 8 needs to say which of its sums are transmit totals and which are receive totals.

@@ -174,15 +174,19 @@
     QLocale::Territory territory;
     // These inputs are written into streams 0 and 2. The text fields that follow are the expected
     // texts for row 0 and for the totals row 8.
-    uint64_t txPkt;
+    uint64_t txPkt, rxPkt;
     float txLine, rxLine, latency;
     int16_t valid;
     const char* txPktText;
     const char* txLineText;
+    const char* rxPktText;
+    const char* rxLineText;
     const char* lossText;
     const char* latencyText;
     const char* txPktTotal;
     const char* txLineTotal;
+    const char* rxPktTotal;
+    const char* rxLineTotal;
     const char* latencyAverage;
 };
 
@@ -197,6 +201,7 @@
     Sample s;
     for (int i : {0, 2}) {
         s.TxPacketRate[i] = c.txPkt;
+        s.RxPacketRate[i] = c.rxPkt;
         s.TxLineRate[i] = c.txLine;
         s.RxLineRate[i] = c.rxLine;
         // Loss comes from LossRate, as in a real sample, so lossText checks the clamped txLine −
@@ -208,14 +213,20 @@
     const auto t = qx::app::FormatResultTables(s, cfg, QLocale(c.language, c.territory));
     EXPECT_EQ(t.tx[0][0], c.txPktText);
     EXPECT_EQ(t.tx[0][1], c.txLineText);
+    EXPECT_EQ(t.rx[0][0], c.rxPktText);
+    EXPECT_EQ(t.rx[0][1], c.rxLineText);
     EXPECT_EQ(t.rx[0][2], c.lossText);
     EXPECT_EQ(t.latency[0], c.latencyText);
-    // Row 8 holds rate totals and the latency average, so in Plain the totals are 2 × 18601 =
-    // 37,202 and 2 × 12.50 = 25.00.
+    // Row 8 holds rate totals and the latency average, so in Plain the transmit totals are 2 ×
+    // 18601 = 37,202 and 2 × 12.50 = 25.00, and the receive totals are 2 × 18000 = 36,000 and 2 ×
+    // 12.51 = 25.02.
     EXPECT_EQ(t.tx[8][0], c.txPktTotal);
     EXPECT_EQ(t.tx[8][1], c.txLineTotal);
+    EXPECT_EQ(t.rx[8][0], c.rxPktTotal);
+    EXPECT_EQ(t.rx[8][1], c.rxLineTotal);
     EXPECT_EQ(t.latency[8], c.latencyAverage);
-    for (const QString& cell : {t.tx[1][0], t.tx[1][1], t.rx[1][2], t.latency[1]})
+    for (const QString& cell : {t.tx[1][0], t.tx[1][1], t.rx[1][0], t.rx[1][1], t.rx[1][2],
+                                t.latency[1]})
         EXPECT_EQ(cell, " ------ ");
 }
 
@@ -224,18 +235,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultTables,
     ::testing::Values(
-        TableCase{"Plain", QLocale::English, QLocale::UnitedStates, 18601, 12.5f, 12.51f, 0.0126f,
-                  1, "18,601", "12.50", "0.00", "0.013", "37,202", "25.00", "0.013"},
+        TableCase{"Plain", QLocale::English, QLocale::UnitedStates, 18601, 18000, 12.5f, 12.51f,
+                  0.0126f, 1, "18,601", "12.50", "18,000", "12.51", "0.00", "0.013", "37,202",
+                  "25.00", "36,000", "25.02", "0.013"},
         // Totals add the rounded values: 2 x 0.006 is shown 0.01 + 0.01 = 0.02 (not 0.01).
-        TableCase{"RoundedTotals", QLocale::English, QLocale::UnitedStates, 5, 0.006f, 0.0f, 1.0f,
-                  1, "5", "0.01", "0.01", "1.000", "10", "0.02", "1.000"},
-        TableCase{"Grouping", QLocale::English, QLocale::UnitedStates, 148809, 1234.5f, 0.0f,
-                  9999.5f, 1, "148,809", "1,234.50", "1,234.50", "9,999.500", "297,618", "2,469.00",
-                  "9,999.500"},
-        TableCase{"German", QLocale::German, QLocale::Germany, 18601, 12.5f, 2.25f, 1.5f, 1,
-                  "18.601", "12,50", "10,25", "1,500", "37.202", "25,00", "1,500"},
-        TableCase{"InvalidLatency", QLocale::English, QLocale::UnitedStates, 0, 0.0f, 0.0f, 5.0f, 0,
-                  "0", "0.00", "0.00", " N/A ", "0", "0.00", "N/A"}),
+        TableCase{"RoundedTotals", QLocale::English, QLocale::UnitedStates, 5, 3, 0.006f, 0.0f,
+                  1.0f, 1, "5", "0.01", "3", "0.00", "0.01", "1.000", "10", "0.02", "6", "0.00",
+                  "1.000"},
+        // The same rule for the received line rate.
+        TableCase{"RoundedReceiveTotals", QLocale::English, QLocale::UnitedStates, 5, 4, 1.0f,
+                  0.006f, 1.0f, 1, "5", "1.00", "4", "0.01", "0.99", "1.000", "10", "2.00", "8",
+                  "0.02", "1.000"},
+        TableCase{"Grouping", QLocale::English, QLocale::UnitedStates, 148809, 148000, 1234.5f,
+                  0.0f, 9999.5f, 1, "148,809", "1,234.50", "148,000", "0.00", "1,234.50",
+                  "9,999.500", "297,618", "2,469.00", "296,000", "0.00", "9,999.500"},
+        TableCase{"German", QLocale::German, QLocale::Germany, 18601, 18000, 12.5f, 2.25f, 1.5f, 1,
+                  "18.601", "12,50", "18.000", "2,25", "10,25", "1,500", "37.202", "25,00",
+                  "36.000", "4,50", "1,500"},
+        TableCase{"InvalidLatency", QLocale::English, QLocale::UnitedStates, 0, 0, 0.0f, 0.0f,
+                  5.0f, 0, "0", "0.00", "0", "0.00", "0.00", " N/A ", "0", "0.00", "0", "0.00",
+                  "N/A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cleared tables leave rows below the stream count and the totals row empty. Rows 3..7 get five
